Identifiers such as "007" that a sheet deliberately keeps as text open in the spreadsheet application with a "number stored as text" warning in the corner of each cell, which makes finished reports look faulty. The saved sheet should tell the application not to raise that warning for texts made of plain digits, with an optional leading sign and decimal point. Sheets without such texts should be written as before.

After the footer, WriteSheetPart goes straight to the drawing link and then to legacyDrawingHF, so the sheet part says nothing about background error checking. The need comes from how values reach the sheet. Range.Value turns a text into a number only where the shown text stays the same, so "007" is meant to stay a text. The application then flags it as a number stored as text, although nothing is wrong with it. The worksheet format has an element for this case, ignoredErrors, whose ignoredError child takes a sqref and a numberStoredAsText flag.

I write one ignoredError whose sqref is the smallest block that covers the digit-only texts. Listing each cell would be more exact, but the attribute would grow with the number of such cells, which is awkward for a long column of codes. The block may also take in ordinary numbers and words, but the flag silences only this one warning, so including them changes neither their values nor their looks. Reusing the Dimension result as the sqref would be shorter, but it would also spread over cells that merely have a style, far from any such text.

LooksNumeric decides what counts: an optional plus or minus sign, then digits with at most one point, and at least one digit. So "007", "-12.50" and "+5" qualify, while "", "-", ".", "1.2.3" and "A12" do not. I leave out thousands separators, percent signs and exponents on purpose, because how those are read depends more on the application's settings. I also avoid a general floating-point parser, since it could accept words such as "inf" or "nan".

Take a sheet whose only digit texts are "007" in B3 and "12.50" in D5. At present the output goes from the footer to the drawing link with nothing between them. With the new code, NumericTextArea returns "B3:D5", and the part gains an ignoredErrors element holding an ignoredError with sqref="B3:D5" and numberStoredAsText="1". If "007" in B3 is the only one, first and last are equal and the sqref is just "B3", the same convention the dimension text uses. With no such text, the function returns an empty string and the element is left out, so that sheet's output does not change.

Position matters, because the schema fixes the order of the worksheet's children: ignoredErrors belongs after headerFooter and before drawing, so I place it exactly there. The cost is one more pass over the stored values, and it builds no list of cells. A test should pin down the block for two scattered texts, the single-cell form, the absence of the element when the texts are only words or the values are real numbers, and its place between the footer and the drawing link. It should also check that "-" and "1.2.3" do not trigger it.

@@ -241,6 +241,42 @@
   return first == last ? first : first + ":" + last;
 }
 
+// Whether a text reads as a plain number, such as "007" or "-12.50": digits with at most one
+// point, behind an optional sign.
+bool LooksNumeric(const std::string& text) {
+  const bool sign = !text.empty() && (text[0] == '-' || text[0] == '+');
+  bool digit = false, point = false;
+  for (std::size_t i = sign ? 1 : 0; i < text.size(); ++i) {
+    if (text[i] >= '0' && text[i] <= '9') {
+      digit = true;
+    } else if (text[i] == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// The smallest block that holds every text cell that reads as a number, "" when there is none.
+std::string NumericTextArea(const SheetModel& model) {
+  long first_row = 0, last_row = 0, first_col = kMaxColumns + 1, last_col = 0;
+  const auto& rows = model.Rows();
+  for (long r = 1; r <= static_cast<long>(rows.size()); ++r) {
+    for (const auto& [column, value] : rows[r - 1].values) {
+      if (!value.IsText() || !LooksNumeric(value.text())) continue;
+      if (first_row == 0) first_row = r;
+      last_row = r;
+      first_col = std::min<long>(first_col, column);
+      last_col = std::max<long>(last_col, column);
+    }
+  }
+  if (first_row == 0) return "";
+  const std::string first = CellName(first_row, first_col);
+  const std::string last = CellName(last_row, last_col);
+  return first == last ? first : first + ":" + last;
+}
+
 }  // namespace
 
 std::string FooterSection(const std::string& text, bool has_picture) {
@@ -316,6 +352,12 @@
   if (!footer.empty()) {
     xml.Open("headerFooter").Element("oddFooter", footer).Close();
   }
+  // Texts like "007" are texts on purpose, so the application is told not to warn about them.
+  const std::string numeric_texts = NumericTextArea(model);
+  if (!numeric_texts.empty()) {
+    xml.Open("ignoredErrors").Open("ignoredError").Attr("sqref", numeric_texts);
+    xml.Attr("numberStoredAsText", 1).Close().Close();
+  }
   if (!links.drawing.empty()) xml.Open("drawing").Attr("r:id", links.drawing).Close();
   if (!links.footer_pictures.empty()) {
     xml.Open("legacyDrawingHF").Attr("r:id", links.footer_pictures).Close();
